When a window is too large for the usable area, initial_window_size can return a size one pixel smaller than the one that fits exactly. For example, 1568 by 784 in a usable 1024 by 768 should open at 1024 by 512, but both sides come out a pixel short. The window should fill the side that limits it, with the other side in exact proportion, rounded down.

When the size exceeds the usable area, initial_window_size computes shrink as a double, the smaller of the two quotients usable over size, then multiplies each side by it and applies std::floor. Most quotients have no exact double representation, so shrink may lie slightly below the true ratio. If the true product is a whole number, the computed product can then land just under it, and std::floor removes a whole pixel. The error is tiny, but rounding down turns it into a visible one.

Take a size of 1568 by 784 and a usable area of 1024 by 768. The width is the tighter side, and the true ratio is 32/49. The stored double is slightly below that, so 1568 * shrink falls just short of 1024 and floors to 1023, while 784 * shrink falls just short of 512 and floors to 511. The window opens at 1023 by 511, although 1024 by 512 fits and keeps the proportions exactly. By contrast, 2000 by 1000 in 1000 by 800 has the ratio 0.5, which a double holds exactly, so it already gives 1000 by 500.

Every input here is an int, so I can do the whole calculation in integers. Comparing usable.width * size.height with usable.height * size.width tells me which side is tighter without dividing. Each side is then multiplied by the usable length of the tighter side and divided by its full length, and integer division of positive values already rounds down. For the first example, 1024 * 784 is 802816 and 768 * 1568 is 1204224, so the width decides. The width becomes 1568 * 1024 / 1568 = 1024 and the height 784 * 1024 / 1568 = 512. I considered assigning the usable length straight to the tighter side, but that would leave the height at 511 here. Adding a small tolerance before std::floor would need a margin I have to justify, and rounding to nearest would change sizes that are correctly rounded down today.

The products need long long, because two int values multiplied together can overflow an int. The divisor is safe: this point is reached only when the usable sides are positive and at least one side of the size exceeds its usable side, so the side that decides is positive. Equal ratios can go either way, since both choices give the same result. The minimum of 1 has to stay for very thin windows: 16384 by 120 in 100 by 100 gives 120 * 100 / 16384, which is 0 in integer division and must still become 1. The two early returns are untouched, so an unknown usable area or a size that already fits behaves as before.

A test should pin 1568 by 784 in 1024 by 768 to 1024 by 512, along with a case limited by height and the thin window. The existing tests compare the opened size exactly, so I still have to check that none of them expects a lost pixel; probably none does. The caller in platform/window.cpp passes the same arguments and needs no change.

@@ -41,6 +41,14 @@
 bool side_in_range(const nlohmann::json& value, int min) {
     return value.is_number_integer() && value.get<long long>() >= min &&
            value.get<long long>() <= MAX_WINDOW_SIDE;
+}
+
+// `side` times room / full, rounded down but at least 1, so that a very thin window does not lose
+// a side altogether. Whole numbers throughout: the same ratio held in a double can fall just short
+// of an exact result, and rounding down would then take a pixel off. `full` is above 0.
+int shrunk_side(int side, int room, int full) {
+    const long long shrunk = static_cast<long long>(side) * room / full;
+    return static_cast<int>(std::max(1LL, shrunk));
 }
 
 } // namespace
@@ -150,12 +158,14 @@
         return size;
     if (size.width <= usable.width && size.height <= usable.height)
         return size;
-    // The tighter side decides for both: 2000 by 1000 in a usable 1000 by 800 gives min(0.5, 0.8)
-    // = 0.5, so 1000 by 500.
-    const double shrink = std::min(static_cast<double>(usable.width) / size.width,
-                                   static_cast<double>(usable.height) / size.height);
-    // Rounding down keeps the result within the usable area, and the floor of 1 stops a very thin
-    // window from losing a side altogether.
-    return {std::max(1, static_cast<int>(std::floor(size.width * shrink))),
-            std::max(1, static_cast<int>(std::floor(size.height * shrink)))};
+    // The tighter side decides for both: 2000 by 1000 in a usable 1000 by 800 compares 1000 / 2000
+    // with 800 / 1000, so the width decides and the result is 1000 by 500. The two ratios are
+    // compared multiplied out, which needs no division and no rounding.
+    const bool width_decides = static_cast<long long>(usable.width) * size.height <=
+                               static_cast<long long>(usable.height) * size.width;
+    const int room = width_decides ? usable.width : usable.height;
+    const int full = width_decides ? size.width : size.height;
+    // The deciding side comes out at exactly its usable length; rounding the other one down keeps
+    // it within the usable area too.
+    return {shrunk_side(size.width, room, full), shrunk_side(size.height, room, full)};
 }
